Lines of a look-angle table file are assembled from a chain of temporary strings, one or more per field, and then streamed with a separate newline. Batch file lines are already built in place at fixed columns and written in one call. A long table run produces one such line per kept step, so the string work is repeated throughout the run, and the columns are hard to read off the code. Build table file lines as cheaply and as plainly as batch lines, for all three layouts, with the date and sexagesimal formatting shared between the two. The output must stay byte for byte the same.

The present `tableFileLine` is one long concatenation per layout. Each number goes through `fixedField` or `integerField`, each of which returns its own `std::string`. The date, time and altitude arrive as strings in `StepFields`, and right ascension and declination are joined from `twoDigits` strings and colons. The result grows as pieces are appended, and `writeTableLineFile` then streams it followed by a separate newline.

Most of those pieces are short and probably stay inside the string object, so the heap is not hit for each field. The growing line does outgrow that space, though, and every field is still built in one place and copied to another. The run dispatcher calls `writeTableLineFile` step by step, so a run with a small time step pays this again for each line it keeps.

The batch path shows the better form. `formatBatchLine` blanks a character array and writes each field at a known offset, and the batch writer sends the line and its newline in a single `write`. Its own duplication is smaller: it spells out the date and the two colon-separated groups by hand, while the table line has string helpers for the same shapes.

A fixed-offset version is possible because no field in a file line varies in length. Numbers have a fixed width, and one that does not fit becomes asterisks of that same width. The date is seven characters, `timeString` is documented as eleven, weekday and month names have three letters, and the visibility mark is one character even when it is blank. Every offset therefore follows from adding up the widths in the old expressions.

For the Ra & Dec layout the sum puts the weekday at offset 1, the date at 5, the time at 12, azimuth at 25, elevation at 33, range at 41, right ascension at 51, the declination sign at 60 and its digits at 61, altitude at 70 and the mark at 77, which gives 78 characters. The Latitude & Longitude layout also ends with altitude at 70 and the mark at 77. Its fields in between start at different places, with the date at 6 and the time at 14.

The Ham line is shorter. It has no weekday and no mark, and it ends with the Doppler shift in offsets 64 to 69, so its length is 70. The formatter has to return the length, because a Ham line padded to 78 would put eight trailing blanks in the file that are not there today. `tableScreenLine` pads the Ham line itself through `pad79`, so the string version must keep the length of 70 as well.

As a worked example, take a Ra & Dec step whose range is 842310 metres. Today `rangeKm` is 842.31 and `fixedField` gives "  842.31", which is appended after 41 characters. The new code passes the same 842.31 to `putFixed` with `line + 41`, width 8 and 2 decimals, so the same eight characters land in offsets 41 to 48. With a declination of -5 degrees, 7 minutes and 9 seconds, both forms print "-05:07:09" from offset 60.

The overflow case matters just as much. A range of 123456789 metres is 123456.79 km, nine characters for a field of eight. Both forms print eight asterisks in offsets 41 to 48 and leave the neighbouring fields where they were. In the Ham layout the range is truncated to 123456, which does not fit in five columns, so offsets 33 to 37 hold five asterisks before and after.

I considered keeping the concatenation and only reserving capacity in the result. That would save the regrowth, but the temporaries and the second copy of each field would remain, and the columns would still be implicit. A column table driven by a loop is another option, but the fields mix fixed-point numbers, integers, text and signs, so the table would need a kind for each and would read worse than direct calls.

So I want a file-local `formatTableFileLine` that fills a caller's buffer and returns the length. `tableFileLine` keeps its signature and wraps the formatter in a string, because the tests call it by layout and the Ham screen line uses it. `writeTableLineFile` calls the formatter directly, puts the newline at `line[length]` and writes `length + 1` bytes, so its buffer needs one byte more than the longest line.

The date and the colon groups become two small slot writers, `putDate` and `putColonTriple`. The batch formatter uses them too: the date goes to offset 14 and the groups to 59 and 69, with the sign still set at 68. The colons then fall at 61, 64, 71 and 74, exactly where they are assigned individually now. The year keeps its double modulo, so a negative year still prints two digits.

The string helper for declination has no remaining use, because the screen line composes its own declination with a blank for a positive sign, so it goes. `StepFields` now serves the screen lines alone, and its comment, which says file and screen share it, needs correcting. I leave the screen lines themselves as they are: their volume is limited by what a person watches, and their spacing differs from the file's.

Two details deserve care. The layout switch has a `default` that treats an unknown value as Latitude & Longitude, and a final `else` keeps that. `reportTime` still returns a string, but it is eleven characters long, and the batch line already accepts the same cost. I copy at most eleven characters, so the time cannot run into the azimuth.

Tests should pin whole lines, because an offset that is wrong by one is the likely mistake here. One full expected string per layout, with lengths of 78, 78 and 70, would catch it, together with an invisible step to show that the trailing blank survives. A check that `writeTableLineFile` produces exactly `tableFileLine` plus a newline would tie the two paths together, and the existing batch column checks cover the shared writers.

@@ -183,8 +183,20 @@
     return twoDigits(s.raHours) + ":" + twoDigits(s.raMinutes) + ":" + twoDigits(s.raSeconds);
 }
 
-std::string declinationParts(const SatelliteState& s) {
-    return twoDigits(s.decDegrees) + ":" + twoDigits(s.decMinutes) + ":" + twoDigits(s.decSeconds);
+// A date such as "05Mar26" written into dst[0, 7).
+void putDate(char* dst, const CurrentTime& now) {
+    putTwoDigits(dst, now.day);
+    std::memcpy(dst + 2, monthName(now.month).data(), 3);
+    putTwoDigits(dst + 5, ((now.year % 100) + 100) % 100);
+}
+
+// Three two-digit numbers joined by colons, "HH:MM:SS" or "DD:MM:SS", written into dst[0, 8).
+void putColonTriple(char* dst, int64_t first, int64_t second, int64_t third) {
+    putTwoDigits(dst, first);
+    dst[2] = ':';
+    putTwoDigits(dst + 3, second);
+    dst[5] = ':';
+    putTwoDigits(dst + 6, third);
 }
 
 char signedMark(const SatelliteState& s) { return s.decSign < 0 ? '-' : '+'; }
@@ -202,7 +214,7 @@
     return line;
 }
 
-// The fields a table line takes from its step the same way on file and on screen.
+// The fields the RA/Dec and latitude/longitude screen lines take from their step the same way.
 struct StepFields {
     std::string time;
     std::string date;
@@ -220,6 +232,56 @@
             weekdayName(now.month, now.day, now.year)};
 }
 
+// The longest file line; a Ham line is shorter.
+constexpr int kTableFileLineWidth = 78;
+
+// Writes a file line at fixed offsets into line[0, kTableFileLineWidth) and returns its length; no
+// terminator is added. The Ham line has no visibility mark and ends with the phase and the Doppler
+// shift in Hz. The other two layouts end with 'Y' for a visible step.
+int formatTableFileLine(char* line, TableLayout layout, const TableStep& step) {
+    const CurrentTime& now = *step.now;
+    const SatelliteState& s = *step.state;
+    const double rangeKm = s.range / 1000.0;
+    const int64_t altitude = truncated(s.altitudeKm);
+    std::memset(line, ' ', kTableFileLineWidth);
+    if (layout == TableLayout::Ham) {
+        putDate(line + 1, now);
+        reportTime(now.utHours).copy(line + 8, 11);
+        putFixed(line + 20, s.azimuth, 5, 1);
+        putFixed(line + 26, s.elevation, 5, 1);
+        putInteger(line + 33, truncated(rangeKm), 5);
+        putFixed(line + 39, s.subLatitude, 6, 2);
+        putFixed(line + 46, signedLongitude(s.subLongitudeEast), 7, 2);
+        putInteger(line + 54, altitude, 5);
+        putInteger(line + 60, truncated(s.phase), 3);
+        putInteger(line + 64, truncated(step.dopplerHz), 6);
+        return 70;
+    }
+    // The other two layouts share the weekday, the altitude and the mark.
+    weekdayName(now.month, now.day, now.year).copy(line + 1, 3);
+    putInteger(line + 70, altitude, 5);
+    line[77] = s.visible ? 'Y' : ' ';
+    if (layout == TableLayout::RaDec) {
+        putDate(line + 5, now);
+        reportTime(now.utHours).copy(line + 12, 11);
+        putFixed(line + 25, s.azimuth, 7, 2);
+        putFixed(line + 33, s.elevation, 6, 2);
+        putFixed(line + 41, rangeKm, 8, 2);
+        putColonTriple(line + 51, s.raHours, s.raMinutes, s.raSeconds);
+        line[60] = signedMark(s);
+        putColonTriple(line + 61, s.decDegrees, s.decMinutes, s.decSeconds);
+    } else {
+        putDate(line + 6, now);
+        reportTime(now.utHours).copy(line + 14, 11);
+        putFixed(line + 26, s.azimuth, 7, 2);
+        putFixed(line + 35, s.elevation, 6, 2);
+        putFixed(line + 43, rangeKm, 8, 2);
+        putFixed(line + 53, s.subLatitude, 6, 2);
+        putFixed(line + 61, signedLongitude(s.subLongitudeEast), 7, 2);
+    }
+    return kTableFileLineWidth;
+}
+
 }  // namespace
 
 // Fifteen records: a title block, station, visibility, satellite and its two element lines, then
@@ -265,29 +327,10 @@
     };
 }
 
-// The Ham line has no visibility mark and ends with the phase and the Doppler shift in Hz. The
-// other two layouts end with 'Y' for a visible step.
 std::string tableFileLine(TableLayout layout, const TableStep& step) {
-    const SatelliteState& s = *step.state;
-    const auto [time, date, rangeKm, altitude, weekday] = stepFields(step);
-    const char mark = s.visible ? 'Y' : ' ';
-    switch (layout) {
-        case TableLayout::RaDec:
-            return " " + std::string(weekday) + " " + date + time + "  " + fixedField(s.azimuth, 7, 2) + " " +
-                   fixedField(s.elevation, 6, 2) + "  " + fixedField(rangeKm, 8, 2) + "  " + rightAscension(s) +
-                   " " + signedMark(s) + declinationParts(s) + " " + altitude + "  " + mark;
-        case TableLayout::Ham:
-            return " " + date + time + " " + fixedField(s.azimuth, 5, 1) + " " + fixedField(s.elevation, 5, 1) +
-                   "  " + integerField(truncated(rangeKm), 5) + " " + fixedField(s.subLatitude, 6, 2) + " " +
-                   fixedField(signedLongitude(s.subLongitudeEast), 7, 2) + " " + altitude + " " +
-                   integerField(truncated(s.phase), 3) + " " + integerField(truncated(step.dopplerHz), 6);
-        case TableLayout::LatitudeLongitude:
-        default:
-            return " " + std::string(weekday) + "  " + date + " " + time + " " + fixedField(s.azimuth, 7, 2) + "  " +
-                   fixedField(s.elevation, 6, 2) + "  " + fixedField(rangeKm, 8, 2) + "  " +
-                   fixedField(s.subLatitude, 6, 2) + "  " + fixedField(signedLongitude(s.subLongitudeEast), 7, 2) +
-                   "  " + altitude + "  " + mark;
-    }
+    char line[kTableFileLineWidth];
+    const int length = formatTableFileLine(line, layout, step);
+    return std::string(line, static_cast<size_t>(length));
 }
 
 std::string tableScreenLine(TableLayout layout, const TableStep& step) {
@@ -326,25 +369,15 @@
     // Names are cut at a NUL and at 12 characters, so a long name cannot spill into the date at
     // offset 14.
     std::memcpy(line + 1, satelliteName.data(), std::min<size_t>(satelliteName.size(), 12));
-    putTwoDigits(line + 14, now.day);
-    std::memcpy(line + 16, monthName(now.month).data(), 3);
-    putTwoDigits(line + 19, ((now.year % 100) + 100) % 100);
+    putDate(line + 14, now);
     const std::string time = reportTime(now.utHours);
     std::memcpy(line + 21, time.data(), std::min<size_t>(time.size(), 11));
     putFixed(line + 34, s.azimuth, 6, 2);
     putFixed(line + 41, s.elevation, 6, 2);
     putFixed(line + 49, s.range / 1000.0, 8, 2);
-    putTwoDigits(line + 59, s.raHours);
-    line[61] = ':';
-    putTwoDigits(line + 62, s.raMinutes);
-    line[64] = ':';
-    putTwoDigits(line + 65, s.raSeconds);
+    putColonTriple(line + 59, s.raHours, s.raMinutes, s.raSeconds);
     line[68] = signedMark(s);
-    putTwoDigits(line + 69, s.decDegrees);
-    line[71] = ':';
-    putTwoDigits(line + 72, s.decMinutes);
-    line[74] = ':';
-    putTwoDigits(line + 75, s.decSeconds);
+    putColonTriple(line + 69, s.decDegrees, s.decMinutes, s.decSeconds);
     line[78] = s.visible ? 'Y' : ' ';
 }
 
@@ -421,7 +454,11 @@
         // line counts as one.
         linesWritten += rowLines(rows->row(tableRow(layout, *in.heading, step)));
     } else {
-        out << tableFileLine(layout, step) << '\n';
+        // The extra byte holds the newline, so the line goes out in a single call.
+        char line[kTableFileLineWidth + 1];
+        const int length = formatTableFileLine(line, layout, step);
+        line[length] = '\n';
+        out.write(line, length + 1);
         ++linesWritten;
     }
     lastRevolution = s.revolution;
